vxtab can draw either no plots or the plot of every recorded day. After correcting one or two days, an operator has to redraw the whole month to refresh those pictures. Add a `--plot-days` option that takes days and ranges such as `5,12-14`, may be repeated, and limits the day plots to those days. The tables and the month's plot are still made. A malformed list, a day outside the month, or a combination with `--no-plots` is refused before any file is read. Chosen days without ionograms are named on stderr. Describe the option in the help.

The plot step has one switch, `o.plots`, which `--no-plots` turns off. When it is on, the loop in `run_vxtab` goes from day 1 to `month.days_in_month`, skips the days with no entry in `recorded`, and calls `write_day_plot` for the rest. For a month recorded without gaps that is 28 to 31 pairs of PNG and SVG files. Nothing lies between that and no pictures at all.

The gap shows when single days are revised. If the operator rescales day 5 of JUN93, only `JUN93-05` and the month's own picture change among the plots, yet the other days are drawn and overwritten too. Passing `--no-plots` avoids that, but it also leaves the picture of day 5 stale.

I want the choice to apply to the day plots alone. The tables cover the whole month, and the month's plot shows medians and quartiles that a corrected day may shift, so both should keep following the full data. The option therefore must not filter the ionograms, because that would change the hourly table and every statistic derived from it. It belongs at the point where the loop decides which days to draw.

For the syntax I take a comma-separated list whose items are a day or a range, for example `5,12-14`. Other options here, such as `--results`, collect their values when repeated, so `--plot-days 5 --plot-days 12-14` should mean the same as the single list. A leading zero is accepted as well, because the plot files carry two-digit days and someone may well type `05`.

The values cannot be fully checked in `parse_options`, since whether day 31 exists depends on the month, and the month name may come after the option. So `parse_options` only stores the strings. `run_vxtab` interprets them right after it sets `month.days_in_month`, which is before the station file or any input is read. A mistyped list then ends the run early, with no product written.

The interpreted choice is an `std::optional<std::vector<bool>>`, indexed by the day itself, like the existing `recorded` vector. None means that the option was not given, and every recorded day is drawn as today. A plain vector filled with true would select the same days. It would lose the difference between a day that the user named and one that is included by default, and I need that difference for the message about empty days.

For reading a number I use `std::from_chars`, which needs no copy of the text and reports overflow. It accepts a leading minus sign for an `int`, so `5--7` would be read as the range from 5 to -7. `take_day` therefore insists on a digit first, and such an item gets the message about a malformed day or range. A number too large for an `int` is refused in the same way.

`choose_days` refuses three things: an item that is not a day or a range, a day outside the month, and a range that runs backwards. The tests matter for the indexing. Once the first day is at least 1, the last is at most the month's length, and the first is not greater than the last, every index between them is inside the vector. An empty value or a trailing comma yields an empty item and falls under the first refusal.

Giving `--plot-days` together with `--no-plots` is contradictory. I could let one of them win silently, but then the user gets either pictures they declined or none of those they asked for. `parse_options` refuses the pair after its loop, so the order of the two options makes no difference, and the message goes out through the same path as an unknown option.

A chosen day may have no ionograms. That is no reason to fail, because a range such as `1-10` may well span a gap in the recording. Saying nothing would be misleading, however, as a picture left from an earlier run could pass for a fresh one. I gather such days into one line on `err` and keep the status at success. Without the option, unrecorded days stay silent as they are now.

With these decisions the plot block would grow further inside `run_vxtab`, which is already long. I move it into `write_plots`, which returns an `std::optional<vx::FileError>` in the same way as `write_day_plot` and `write_month_plot`. The caller then needs a single `message_of` branch instead of two. The order of the "wrote" lines in `out` is kept, and a failed plot still ends the run with the same message and status.

Take JUN93 with `--plot-days 5,12-14`, where day 13 has no ionograms. Under the present lines the argument reaches the unknown-option branch, and the run ends with `unknown option --plot-days`. Under the new lines days 5, 12, 13 and 14 are marked. The plots `JUN93-05`, `JUN93-12` and `JUN93-14` are written, `err` gains `vxtab: --plot-days: no ionogram on day 13`, and `JUN93.png` and `JUN93.svg` follow. With `--plot-days 31` the run stops instead, saying that 31 is outside the month's days, 1 to 30.

Tests should pin down the selection by checking which "wrote" lines appear in `out` for a list, for a repeated option and for no option at all. They should also cover the refusals: `5-`, `5,`, `5--7`, `14-12`, `0`, `31` in a month of 30 days, and the pair with `--no-plots`. Each of these should return `vx::ExitStatus::error` and leave the output directory without products. A run on a month with an unrecorded chosen day should succeed and name that day in `err`.

The help text gets the option next to `--no-plots`, including the remark that the month's plot is still made, since that is the part a user might not expect. The usage comment in `vxtab.h` also spells out the options, so it will lag behind until it is brought up to date separately. The signatures of `run_vxtab` and `help_text` stay as they are, so `main.cpp` and the existing tests call them as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "file.h"
 #include "os.h"
@@ -41,6 +43,9 @@
   std::optional<std::string> station_file;
   std::vector<std::pair<std::string, std::string>> station_values;  // in the order given
   bool plots = true;
+  // The --plot-days lists as given; they are checked only when the month's length is known. Empty
+  // means every recorded day.
+  std::vector<std::string> plot_days;
 };
 
 std::string message_of(const vx::FileError& e) {
@@ -111,6 +116,9 @@
       o.station_file = v;
     } else if (a == "--no-plots") {
       o.plots = false;
+    } else if (a == "--plot-days") {
+      if (!value(v)) return false;
+      o.plot_days.push_back(v);
     } else if (a.starts_with("--") &&
                std::find(std::begin(kStationKeys), std::end(kStationKeys),
                          std::string_view(a).substr(2)) != std::end(kStationKeys)) {
@@ -129,7 +137,90 @@
       return false;
     }
   }
+  if (!o.plots && !o.plot_days.empty()) {
+    why = "--plot-days cannot go with --no-plots";
+    return false;
+  }
   return true;
+}
+
+// Reads the number at the front of text and moves text past it; none when no digit stands there
+// or the number is too large for an int.
+std::optional<int> take_day(std::string_view& text) {
+  // from_chars would take a minus sign, which here only separates the ends of a range.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int day = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return day;
+}
+
+// Marks the days of one list such as "5,12-14" in `chosen`, which has one entry more than the
+// month has days, so that a day is its own index. False with the reason in `why` when the list is
+// refused.
+bool choose_days(std::string_view list, std::vector<bool>& chosen, std::string& why) {
+  const int last_day = static_cast<int>(chosen.size()) - 1;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    std::string_view rest = item;
+    const std::optional<int> from = take_day(rest);
+    std::optional<int> to = from;
+    if (from && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      to = take_day(rest);
+    }
+    if (!from || !to || !rest.empty()) {
+      why = "not a day or a range of days: \"" + item + "\" (e.g. 5 or 12-14)";
+      return false;
+    }
+    if (*from < 1 || *to > last_day) {
+      why = item + " is outside the month's days, 1 to " + std::to_string(last_day);
+      return false;
+    }
+    if (*from > *to) {
+      why = "the range " + item + " runs backwards";
+      return false;
+    }
+    for (int day = *from; day <= *to; ++day) chosen[static_cast<std::size_t>(day)] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Draws the recorded days, only those in `chosen` when it is given, and then the month. The first
+// file that cannot be written ends it. Chosen days without an ionogram are named in err.
+std::optional<vx::FileError> write_plots(const MonthProducts& products,
+                                         const std::optional<std::vector<bool>>& chosen,
+                                         const std::string& base, std::string& out,
+                                         std::string& err) {
+  const int days = products.month.days_in_month;
+  // One entry more than the days, so that a day is its own index: June gets 31 entries and entry
+  // 0 is never looked at. Indexing is unchecked, so an ionogram's day must not exceed
+  // days_in_month.
+  std::vector<bool> recorded(static_cast<std::size_t>(days) + 1, false);
+  for (const auto& [key, ionogram] : products.month.ionograms)
+    recorded[static_cast<std::size_t>(ionogram.day)] = true;
+  std::string missing;
+  for (int day = 1; day <= days; ++day) {
+    const std::size_t index = static_cast<std::size_t>(day);
+    if (chosen && !(*chosen)[index]) continue;
+    if (!recorded[index]) {
+      if (chosen) missing += (missing.empty() ? "" : ", ") + std::to_string(day);
+      continue;
+    }
+    char suffix[16];
+    // Two digits keep the file names in day order: day 5 of JUN93 gives "-05", hence ./JUN93-05
+    // with the default directory.
+    std::snprintf(suffix, sizeof suffix, "-%02d", day);
+    if (auto failure = write_day_plot(products, day, base + suffix)) return failure;
+    out += "wrote " + base + suffix + ".png and .svg\n";
+  }
+  if (!missing.empty()) err += "vxtab: --plot-days: no ionogram on day " + missing + "\n";
+  if (auto failure = write_month_plot(products, base)) return failure;
+  out += "wrote " + base + ".png and .svg\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +261,9 @@
          "  MONTH-DD.png/.svg   each recorded day's parameter plot\n"
          "  MONTH.png/.svg      the month's medians and quartiles\n"
          "  --no-plots          make the tables only\n"
+         "  --plot-days DAYS    draw the day plots of these days only: days and ranges\n"
+         "                      joined by commas, e.g. 5,12-14 (repeatable); the tables\n"
+         "                      and the month's plot are still made\n"
          "\n"
          "Hourly values: the ionogram at the full hour, else the nearest within 7 minutes\n"
          "(the earlier when two are as near); else none, written C when neither input\n"
@@ -203,6 +297,17 @@
   // The year is passed because February's length depends on it. The readers below receive the
   // month with these fields already set.
   month.days_in_month = days_in_month(month.month, month.year);
+
+  // Checked before any file is read, so that a refused list ends the run with nothing written.
+  // Without --plot-days this stays none, and every recorded day is drawn.
+  std::optional<std::vector<bool>> chosen_days;
+  for (const std::string& list : o.plot_days) {
+    if (!chosen_days) chosen_days.emplace(static_cast<std::size_t>(month.days_in_month) + 1, false);
+    if (!choose_days(list, *chosen_days, why)) {
+      err += "vxtab: --plot-days: " + why + "\n";
+      return vx::ExitStatus::error;
+    }
+  }
 
   StationInfo station;
   std::string text;
@@ -269,29 +374,10 @@
     out += "wrote " + path + "\n";
   }
   if (o.plots) {
-    // One entry more than the days, so that a day is its own index: June gets 31 entries and entry
-    // 0 is never looked at. Indexing is unchecked, so an ionogram's day must not exceed
-    // days_in_month.
-    std::vector<bool> recorded(static_cast<std::size_t>(month.days_in_month) + 1, false);
-    for (const auto& [key, ionogram] : month.ionograms)
-      recorded[static_cast<std::size_t>(ionogram.day)] = true;
-    for (int day = 1; day <= month.days_in_month; ++day) {
-      if (!recorded[static_cast<std::size_t>(day)]) continue;
-      char suffix[16];
-      // Two digits keep the file names in day order: day 5 of JUN93 gives "-05", hence ./JUN93-05
-      // with the default directory.
-      std::snprintf(suffix, sizeof suffix, "-%02d", day);
-      if (auto failure = write_day_plot(products, day, base + suffix)) {
-        err += message_of(*failure);
-        return vx::ExitStatus::error;
-      }
-      out += "wrote " + base + suffix + ".png and .svg\n";
-    }
-    if (auto failure = write_month_plot(products, base)) {
-      err += message_of(*failure);
-      return vx::ExitStatus::error;
-    }
-    out += "wrote " + base + ".png and .svg\n";
+    if (auto failure = write_plots(products, chosen_days, base, out, err)) {
+      err += message_of(*failure);
+      return vx::ExitStatus::error;
+    }
   }
   // The mix counts hourly values, while the ionogram count covers the whole month. The skipped
   // lines include those of the station file.
